The convolution layer tests feed each stream in two ways: one frame per call, or the whole stream in one tensor. No test in the two reference-based streaming suites splits a stream into several tensors of different lengths, so a fault in what the layer carries from one multi-frame call to the next could go unnoticed. Both suites should also cover such uneven splits, expecting the same events and output frames as frame-by-frame feeding, and a correct forwarding result from each call. Failures should say which way of feeding and which output differed. Existing checks must stay.

The reference test already compares three runs with the frame-by-frame one held in g: the per-frame references, a run that gets all 23 frames in one tensor, and a run after reset. The reset run also feeds its frames one by one. So every call carries either exactly one frame or the complete stream. The layer is never asked to continue from a call that held several frames.

That matters because ConvLayer keeps state between calls: a ring of past frames and a frame counter that decides which frames are due. Within a call it walks over the frames of the tensor. The boundary between two calls is where the two kinds of bookkeeping meet, and the present feeds exercise it only with single frames on both sides.

A concrete fault shows the gap. Suppose the layer computed the frame number as its counter plus the index within the tensor, but advanced the counter once per call instead of once per frame. Fed singly, the index is always 0 and the counter grows by one, so everything is right. Fed as one tensor, the counter is 0 and the index does all the work, so everything is right again. Both present feeds would accept that layer.

Now take strideTime 2 and startOffset 0, and tensors of 1, 4 and 2 frames. The third call holds frames 5 and 6. By isDue, frame 5 is not due and frame 6 is, so the recorder must see an empty step and then a frame. The faulty layer would start this call at 2 and treat the frames as 2 and 3, giving a frame and then an empty step. The call would return true in both cases, so the returned value alone is not enough, and the order of events has to be compared too.

The returned value still deserves its own check per call. With strideTime 3 and startOffset -1, the due frames are 2, 5, 8 and so on. Cutting 23 frames into tensors of 1, 4, 2, 7 and 3 frames in rotation gives a first call with frame 0 alone, which must report false, and a second with frames 1 to 4, which must report true because frame 2 is due. The call with frames 18 to 21 must also report true, although its last frame is not due. The present whole-stream check yields a single boolean for all of this.

I choose a fixed rotation of sizes rather than random ones. It mixes a single frame with short and longer tensors, needs no extra draws from the generator, and makes a failure repeat with the same split. The last tensor must be cut to the frames that remain: for 23 frames the rotation covers 17, then takes 1 and 4 more, and the next tensor gets one frame instead of two.

The comparison against g exists twice already, once for the whole-stream run and once for the reset run, with the same loop apart from the graph's name. A third and fourth copy would be poor. I move the comparison into expectSameStream, which takes the two recorders and a label for the feeding. It keeps the event comparison first, because the recorder logs one frame event per received tensor, and equal events therefore mean equal counts before any index is used.

There is one difference in control flow. The assertion on events used to end the test body, whereas inside a helper it ends only the helper. After a mismatch, the test therefore goes on to its remaining runs. This is safe, since each of those runs builds its own graph and the helper returns before it touches the frames. It also reports more from one run. The label and the output's index go into the trace, because otherwise every failure would point at the same lines in the helper.

While there, the helper compares shapes as well as values. The old loop compared only the flat values, so two frames with the same element count but swapped dimensions would have passed. The frames in g already have their shape checked against the reference, so holding the other runs to g's shapes asks for nothing new of the layer. The value comparison stays an exact one, with no tolerance.

The bit-for-bit suite gets the same split on the portable path. There g has been matched against the fixed summation order by the time the loop over the due frames ends, so comparing the split stream with g is enough, and no second reference pass is needed. The split run belongs after the final count check for that reason. The introduction at the top, which says that frames are fed one at a time, has to mention chunks as well.

@@ -1,6 +1,6 @@
 /*
  * Tests ConvLayer, a streaming convolution over frames of features by channels. Each test builds
- * the layer's binary record with ByteWriter, feeds frames one at a time through a LayerGraph, and
+ * the layer's binary record with ByteWriter, feeds frames singly or in chunks through a LayerGraph, and
  * compares what the recording consumer receives with references computed here. ConvSpec drives
  * everything: convRecord serialises it, and isDue predicts which input frames yield an output
  * under the time stride and start offset. Two references compute the expected values:
@@ -176,6 +176,44 @@
     return n >= s.startOffset && (n - s.startOffset) % s.strideTime == 0;
 }
 
+// The recorder `actual` must hold the events of `expected` in the same order, and frames of the
+// same shapes and values. `feeding` names the run in a failure.
+void expectSameStream(const char* feeding, const RecordingLayer& actual, const RecordingLayer& expected)
+{
+    SCOPED_TRACE(feeding);
+    // The recorder logs one frame event per received tensor, so equal events mean equal counts.
+    ASSERT_EQ(actual.events, expected.events);
+    for (size_t i = 0; i < expected.received.size(); ++i)
+    {
+        SCOPED_TRACE("output " + std::to_string(i));
+        EXPECT_EQ(actual.received[i].getShape(), expected.received[i].getShape());
+        EXPECT_THAT(valuesOf(actual.received[i]), ::testing::ElementsAreArray(valuesOf(expected.received[i])));
+    }
+}
+
+// Feeds the stream in tensors of 1, 4, 2, 7 and 3 frames in rotation, the last one cut to the
+// frames left. Each call must report forwarding exactly when one of its frames is due.
+void feedInChunks(Graph& g, const ConvSpec& s, const std::vector<std::vector<float>>& frames)
+{
+    const std::vector<size_t> chunkSizes = {1, 4, 2, 7, 3};
+    size_t next = 0;
+    for (size_t call = 0; next < frames.size(); ++call)
+    {
+        const size_t end = std::min(next + chunkSizes[call % chunkSizes.size()], frames.size());
+        const int32_t count = static_cast<int32_t>(end - next);
+        std::vector<float> values;
+        bool anyDue = false;
+        for (size_t i = next; i < end; ++i)
+        {
+            values.insert(values.end(), frames[i].begin(), frames[i].end());
+            anyDue = anyDue || isDue(s, static_cast<int64_t>(i));
+        }
+        EXPECT_EQ(g.feed(makeFrames(count, s.features, s.inputChannels, values)), anyDue)
+            << "chunk of " << count << " from frame " << next;
+        next = end;
+    }
+}
+
 // Each spec runs on each instruction set in test::kInstructionSets. The body skips sets the
 // machine lacks.
 class ConvLayerReference : public ::testing::TestWithParam<std::tuple<ConvSpec, InstructionSet>>
@@ -229,14 +267,12 @@
     // One tensor of all 23 frames must report forwarding exactly when the frame-by-frame run
     // produced any output. It must also produce the same events in the same order.
     EXPECT_EQ(whole.feed(makeFrames(frameCount, s.features, s.inputChannels, all)), !g.sink->received.empty());
-    ASSERT_EQ(whole.sink->events, g.sink->events);
-    for (size_t i = 0; i < g.sink->received.size(); ++i)
-    {
-        const Tensor& a = g.sink->received[i];
-        const Tensor& b = whole.sink->received[i];
-        EXPECT_THAT(std::vector<float>(b.values(), b.values() + b.elementCount()),
-                    ::testing::ElementsAreArray(a.values(), static_cast<size_t>(a.elementCount())));
-    }
+    expectSameStream("all frames in one tensor", *whole.sink, *g.sink);
+
+    // So do tensors of uneven lengths: the layer's state must carry over between such calls.
+    Graph chunked(convRecord(s, weights, bias), true, set);
+    feedInChunks(chunked, s, frames);
+    expectSameStream("frames in chunks", *chunked.sink, *g.sink);
 
     // After a reset the layer behaves as a fresh one.
     Graph again(convRecord(s, weights, bias), true, set);
@@ -250,14 +286,7 @@
     again.sink->events.clear();
     for (int i = 0; i < frameCount; ++i)
         again.feed(frameAt(frames, static_cast<size_t>(i), s.features, s.inputChannels));
-    ASSERT_EQ(again.sink->events, g.sink->events);
-    for (size_t i = 0; i < g.sink->received.size(); ++i)
-    {
-        const Tensor& a = g.sink->received[i];
-        const Tensor& b = again.sink->received[i];
-        EXPECT_THAT(std::vector<float>(b.values(), b.values() + b.elementCount()),
-                    ::testing::ElementsAreArray(a.values(), static_cast<size_t>(a.elementCount())));
-    }
+    expectSameStream("single frames after a reset", *again.sink, *g.sink);
 }
 
 // kernelTime, kernelFeature, in, out, strideTime, strideFeature, dilations, startOffset,
@@ -393,6 +422,11 @@
         }
         // The layer must not produce outputs beyond the due frames either.
         EXPECT_EQ(k, g.sink->received.size());
+
+        // g now matches the fixed order, so the same stream in chunks is held to g.
+        Graph chunked(convRecord(s, weights, bias), true, InstructionSet::portable);
+        feedInChunks(chunked, s, frames);
+        expectSameStream("frames in chunks", *chunked.sink, *g.sink);
     }
 }
 
